The cone stack turn test checks a single starting spin of 10 degrees, where a fixed turn of -60 or a spin that grows by a tenth would also pass. Check several starting spins, including zero, so the test ties both results to the spin.

ConeStackTurnsOnceForwardAndOncePerLayerBack sets g_coneStackSpin to 10, calls drawConeStack from an identity modelview, and expects a matrix turned by -60 degrees about y and a spin of 11. The comment states the rule as -6 S, but the check holds only the literal values for S = 10. Nothing in it shows that the turn scales with the spin, or that the step is an addition of one degree.

The value 10 is an unlucky one to test alone. A stack that always turned back by 60 degrees would pass, and so would a spin multiplied by 1.1, since that also gives 11. Starting spins of 0 and 45 separate these cases. At 0 the modelview must come back as identity and the spin must become 1, whereas the multiplied spin would stay at 0. At 45 the turn must be -270 degrees and the spin must become 46, whereas multiplication would give 49.5. The 10 degree case still expects -60 and 11, so nothing that is checked today is lost.

I put the sequence for one spin in the WaterRoomTest fixture and compute the expected rotation as -6 times the spin, so the test body is just the rule and the list of spins. Copying the block for each value would repeat the same GL calls and literals. Each call starts from glLoadIdentity, so the turn left by one spin cannot leak into the next. A trace message names the spin, because a bare matrix mismatch would not say which value failed.

The tolerance stays at 1e-5, which should be ample because the expected matrix is still a pure rotation with entries no larger than one. I keep the spins small and do not check large angles, because whether the spin ever wraps is a separate question. The expectEnabled check still runs after the drawing, now following the last spin. The drawing code itself needs no change.

@@ -31,6 +31,19 @@
     glLoadIdentity();
     drawWaterRoomScene();
   }
+
+  // One cone stack call at `spin` degrees, from an identity modelview.
+  void expectConeStackTurn(float spin) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    g_coneStackSpin = spin;
+    glLoadIdentity();
+    drawConeStack(TEX_TEREN);
+    std::array<double, 16> left = glMatrix(GL_MODELVIEW_MATRIX);
+    glLoadIdentity();
+    glRotatef(-6.0f * spin, 0.0f, 1.0f, 0.0f);
+    expectMatrixNear(left, glMatrix(GL_MODELVIEW_MATRIX), 1e-5);
+    EXPECT_FLOAT_EQ(g_coneStackSpin, spin + 1.0f);
+  }
 };
 
 TEST_F(WaterRoomTest, CameraStaysInsideTheRoom) {
@@ -55,15 +68,8 @@
 }
 
 TEST_F(WaterRoomTest, ConeStackTurnsOnceForwardAndOncePerLayerBack) {
-  g_coneStackSpin = 10.0f;
-  glLoadIdentity();
-  drawConeStack(TEX_TEREN);
   // One turn by S before the layers and one by -S after each of seven layers: -6 S in all.
-  std::array<double, 16> left = glMatrix(GL_MODELVIEW_MATRIX);
-  glLoadIdentity();
-  glRotatef(-60.0f, 0.0f, 1.0f, 0.0f);
-  expectMatrixNear(left, glMatrix(GL_MODELVIEW_MATRIX), 1e-5);
-  EXPECT_FLOAT_EQ(g_coneStackSpin, 11.0f);
+  for (float spin : {0.0f, 10.0f, 45.0f}) expectConeStackTurn(spin);
   expectEnabled({GL_DEPTH_TEST, GL_BLEND}, {GL_CULL_FACE});
 }
 
